The fuzz targets hide failures of their own setup. If the SFZ target gets no private temporary folder, or cannot write the include file into it, the run carries on: the parser works from an include text that is missing, cut short or shared with another process, and the result usually looks like a pass. The FLAC and Ogg starting inputs vanish just as quietly when the encoder refuses them, so a loop over them may check nothing. Such a failure should stop the run with an error that says what went wrong, and count as neither a pass nor a broken rule.

The contract at the top of the file knows two outcomes: 1 marks a broken rule and 0 is a pass, and refusing the input also counts as a pass if the error has a text. That contract leaves no room for a third case, in which the target itself could not be prepared. At the moment this third case ends up among the passes, which is the worst place for it, because a fuzz job on a badly configured machine then looks healthy.

The first place where this happens is `sfz_folder`. When `mkdtemp` returns null, the lambda returns `fs::temp_directory_path()` itself. The comment above it explains that a folder per process keeps parallel processes from overwriting each other's include file, and the fallback gives up exactly that property. Two processes that both fall back write the same `inc.sfz`, so one of them can parse text that belongs to the other's input. A finding made that way would not reproduce from the saved input.

The second place is the inner scope in `run_sfz`. The `std::ofstream` is opened, written and destroyed, and nobody looks at its state. If the open fails, the write does nothing. If the open succeeds and the disk is full, a short text sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. In both cases `parse_sfz` runs next as if the file were right.

Take an input whose first part is `#include "inc.sfz"` followed by `<region> sample=$S key=40`, and whose part after the NUL is `#define $S x.ogg` with a line feed. Suppose the temporary folder exists but is not writable. Under the present lines `mkdtemp` fails, the temporary folder itself is used, the open fails as well, and the parser probably reports that the include cannot be found. That error has a text, so the run gives 0. Under the new lines the same input ends in a `filesystem_error` with the text "no folder for the SFZ include file", the temporary folder's path and the system's reason.

Now take the same input with a private folder but no space left for data. Today the open truncates `inc.sfz` to 0 bytes, the 17 bytes of the define are lost in the flush, and the parser reads an empty include. The region's sample then probably stays the literal `$S`, which is not empty, so the result is again 0 although the define was never exercised. With the new lines the explicit `close` sets the stream's fail state, and the run stops with "the SFZ include file was not written" and the file's path.

The third place is in `seeds`. Each FLAC and Ogg file is added only if the encoder returned a value, and the comment admits that fewer seeds may come back. The unit test's loop runs each seed and asserts a result of 0, so with an empty vector it asserts nothing for those seeds. The header promises inputs that reach every path of the target, and a silently shorter list breaks that promise. The encoder's `Result` carries an error text, which the present lines drop.

For reporting I choose exceptions. Returning 1 would file a full disk as a broken rule of the parser, and returning 0 is the present fault. A new return value would change the meaning of `run` for its callers, and `seeds` has no spare value at all. An exception also fits what is already here, because the overload of `fs::temp_directory_path` that `sfz_folder` calls throws a `filesystem_error` when there is no usable temporary folder. The new failures simply join that one.

There is a cost: a fuzzing engine will probably treat an uncaught exception as a crash and save the current input, although that input is innocent. I accept this, because the exception's text names the folder or file and the process stops at once. Someone who reads the output sees an environment problem straight away, whereas a quiet pass gives them nothing to look at.

In `sfz_folder` I keep the function-local static and its lambda. If the lambda throws, the initialisation of `dir` is not complete, so the next call tries again, which is the right behaviour if a caller catches the exception and continues. I copy `errno` into a local variable before the exception is built, since constructing a path may allocate and could change it. The exception names the parent folder and not the template, because the parent is what somebody has to repair.

The writing moves into a function of its own, `write_include`, so that opening, writing, closing and checking stand together. The check has to come after `close`: a test right after `write` would miss the full-disk example, where the short text has only reached the buffer. One check is enough, because a failed open leaves the stream in a failed state that `close` does not clear. I report `io_error` and not `errno` here, as the standard does not promise that a stream leaves a meaningful `errno` behind.

Some behaviour must stay as it is. An input without a NUL still writes an empty `inc.sfz`, because truncating is what removes the previous run's text, and a write of zero bytes does not fail the stream. The file is still closed before the parser opens it; that used to follow from the inner scope and now follows from `close`. The folder is still kept for the life of the process, and `PackRoot` is still built from it after the write.

A long run gains one more case. If something clears the temporary folder while the process is running, `dir` still holds the old path and every later open fails. Today each later input that includes `inc.sfz` would then be tested without its include, for as long as the run lasts. With the check in place, the first input after the folder disappears stops the run.

For the seeds, a small helper named `encoded` takes the format's name and the encoder's result, and either returns the file or throws a `runtime_error` with the encoder's text. Both FLAC files and both Ogg files go through it, so the order and content of the seeds are unchanged whenever the encoder succeeds. The arguments are fixed and ordinary, for example 2 channels at 44100 Hz with 16 bits, so I expect no failure on a working build. The comment about fewer seeds becomes false and has to go.

A test should check that `seeds` gives two inputs each for `Flac` and `Ogg`, and that the existing loop over all seeds still gives 0. The folder failure needs a separate process with `TMPDIR` set to a folder it cannot write to, because `dir` is made once and an earlier SFZ run would already have made it. That test must not run as root, since root could write there anyway. It should expect a `filesystem_error` from the SFZ target, while a decoder target in the same process still returns a result, as decoder inputs stay in memory.

@@ -3,17 +3,21 @@
  * result of 1 marks a broken rule and 0 a pass; refusing the input is a pass as long as the error
  * has a text. Decoder inputs stay in memory, while the SFZ target writes part of its input to a
  * temporary folder so that an include has a real file to find. The same targets also supply the
- * starting inputs for a corpus.
+ * starting inputs for a corpus. A target or a starting input that cannot be set up throws, since
+ * that is neither a pass nor a broken rule.
  */
 #include "packs/fuzz/targets.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "packs/decode/decode.hpp"
 #include "packs/sfz/parser.hpp"
@@ -27,14 +31,40 @@
 
 // The folder is made on the first call and kept for the life of the process, so processes running
 // side by side do not overwrite each other's include file. mkdtemp fills in the template in place,
-// which is why it is a mutable string; if it fails, the temporary folder itself is used.
+// which is why it is a mutable string.
+//
+// The temporary folder itself is no substitute when mkdtemp fails: other processes may use the
+// same file name there, and a result would no longer depend on the input alone. The failure is
+// thrown instead, as temp_directory_path throws its own, and the next call tries again.
 const fs::path& sfz_folder() {
   static const fs::path dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "quav-sfz-fuzz-XXXXXX").string();
-    const char* made = mkdtemp(tmpl.data());
-    return made ? fs::path(made) : fs::temp_directory_path();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "quav-sfz-fuzz-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      // Copied first, as building the exception may change errno.
+      const int reason = errno;
+      throw fs::filesystem_error("no folder for the SFZ include file", parent,
+                                 std::error_code(reason, std::generic_category()));
+    }
+    return fs::path(tmpl);
   }();
   return dir;
+}
+
+// Makes `text` the whole content of "inc.sfz". The file is closed on return, so the parser can open
+// it next, and truncating removes the text of the previous run even when this one has none.
+void write_include(std::string_view text) {
+  const fs::path file = sfz_folder() / "inc.sfz";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may leave the buffer only here, so the stream is checked after the close. That
+  // one check also covers a failed open or write, since closing does not clear the state.
+  out.close();
+  if (!out) {
+    // A stream does not promise a useful errno, so the reason stays general.
+    throw fs::filesystem_error("the SFZ include file was not written", file,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 int run_sfz(std::string_view bytes) {
@@ -42,12 +72,8 @@
   // Without a NUL, `nul` is npos and this takes the whole input, leaving the include text empty.
   const std::string_view main = bytes.substr(0, nul);
   const std::string_view included = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
-  {
-    // The inner scope closes the file before the parser opens it, and truncating removes the text
-    // of the previous run even when this one has none.
-    std::ofstream out(sfz_folder() / "inc.sfz", std::ios::binary | std::ios::trunc);
-    out.write(included.data(), static_cast<std::streamsize>(included.size()));
-  }
+  // Throws if the parser would not find exactly this text.
+  write_include(included);
   const PackRoot root(sfz_folder());
   SfzIncludeContext context{{}, &root, {}};
   auto parsed = parse_sfz(std::string(main), context);
@@ -95,8 +121,18 @@
   return out;
 }
 
+// The file an encoder made. A refusal is thrown with the encoder's text: a seed that went missing
+// quietly would leave a loop over the seeds with less to check, or with nothing.
+std::string encoded(const char* format, const Result<std::string>& file) {
+  if (!file) throw std::runtime_error(std::string("no ") + format + " seed: " + file.error());
+  return *file;
+}
+
 }  // namespace
 
+// The result is about the code under test. When the SFZ target cannot make its folder or write its
+// include file, a std::filesystem::filesystem_error is thrown instead; the decoder targets need
+// neither.
 int run(Target target, const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   switch (target) {
@@ -142,15 +178,14 @@
         s16[i] = static_cast<std::int32_t>(20000 * std::sin(0.1 * static_cast<double>(i)));
       for (std::size_t i = 0; i < s24.size(); ++i)
         s24[i] = static_cast<std::int32_t>(4000000 * std::sin(0.3 * static_cast<double>(i)));
-      // A file the encoder could not make is left out, so fewer seeds may come back.
-      if (auto f = af::flac_file(s16, 2, 44100, 16)) out.push_back(*f);
-      if (auto f = af::flac_file(s24, 3, 48000, 24)) out.push_back(*f);
+      out.push_back(encoded("FLAC", af::flac_file(s16, 2, 44100, 16)));
+      out.push_back(encoded("FLAC", af::flac_file(s24, 3, 48000, 24)));
       return out;
     }
     case Target::Ogg: {
       std::vector<std::string> out;
-      if (auto o = af::ogg_vorbis_file(tone(2000, 1), 1, 22050, 0.1f)) out.push_back(*o);
-      if (auto o = af::ogg_vorbis_file(tone(1500, 2), 2, 44100, 0.1f)) out.push_back(*o);
+      out.push_back(encoded("Ogg Vorbis", af::ogg_vorbis_file(tone(2000, 1), 1, 22050, 0.1f)));
+      out.push_back(encoded("Ogg Vorbis", af::ogg_vorbis_file(tone(1500, 2), 2, 44100, 0.1f)));
       return out;
     }
   }
